When a text format is requested that the clipboard does not hold, and the best text source is a promise its owner leaves unrendered, the request yields nothing, even though another text format already holds data. Such a request should return text converted from that other format.

TextSource picks what a missing text format is made from. It tries CF_UNICODETEXT, then CF_TEXT, then CF_OEMTEXT, and a promise without data counts as a source. That suits the question of which promise the owner should render first. The last lookup in GetClipboardData, however, calls TextSource in the same way and then returns nullptr when src->Data is null. A promise that the owner ignored therefore hides a lower-ranked source that has data.

Suppose CF_UNICODETEXT is promised, CF_TEXT holds "abc", and a caller asks for CF_OEMTEXT. If the owner does not answer WM_RENDERFORMAT, the last lookup still gets the CF_UNICODETEXT entry, finds no data in it and returns nullptr. With the new lines the same lookup passes over that entry, takes the CF_TEXT one and hands it to Synthesize, so the caller gets "abc" as OEM text. If the owner does render CF_UNICODETEXT, that entry has data and still ranks first, so the result is the same as today.

I could make TextSource always prefer entries with data, but then the owner would probably no longer be asked for the Unicode text, and characters that CF_TEXT cannot hold would be lost without need. An optional argument that defaults to false leaves the other calls as they are, and only the final lookup asks for rendered sources. Since such a source always has data, the separate check of src->Data there becomes redundant.

If no text entry has data, the result is still nullptr. A requested format that has its own entry is still answered from that entry, before any conversion is considered. A test should promise CF_UNICODETEXT from a window that ignores WM_RENDERFORMAT, store CF_TEXT and expect converted CF_OEMTEXT. A second case, where the window does render, should expect text made from the Unicode data, ideally with different content in the two formats so that the source is unmistakable.

@@ -313,15 +313,18 @@
   return nullptr;
 }
 
-// The source a missing text format can be made from, best first.
-Entry* TextSource(Board& b, UINT format) {
+// The source a missing text format can be made from, best first. With
+// `rendered` set, only a source that already has its data is returned.
+Entry* TextSource(Board& b, UINT format, bool rendered = false) {
   // Checks Unicode, then ANSI, then OEM, skipping the requested format and synthesized entries.
   // Example: with only CF_OEMTEXT stored, asking for CF_TEXT returns the OEM entry. A promised
-  // source with no data still counts.
+  // source with no data counts unless `rendered` is set. Example: with CF_UNICODETEXT promised and
+  // CF_TEXT holding data, asking for CF_OEMTEXT returns the promise, or the CF_TEXT entry when
+  // `rendered` is set.
   if (!IsText(format)) return nullptr;
   for (UINT f : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT})
     if (f != format)
-      if (Entry* e = Stored(b, f); e && !e->Synthesized) return e;
+      if (Entry* e = Stored(b, f); e && !e->Synthesized && (e->Data || !rendered)) return e;
   return nullptr;
 }
 
@@ -540,8 +543,10 @@
   Lock lk(b.Lock);
   if (!OpenedHere(b)) return nullptr;
   if (Entry* e = Stored(b, format)) return e->Data;
-  Entry* src = TextSource(b, format);
-  if (!src || !src->Data) return nullptr;
+  // The owner may have left the promised source unrendered. Another text format that has its data
+  // then serves instead; a source the owner did render still comes first by rank.
+  Entry* src = TextSource(b, format, true);
+  if (!src) return nullptr;
   return Synthesize(b, *src, format);
 }
 
